The MFCC table generator in `emitClassifier` states the same front-end facts several times. The frame size, band count and cepstral count appear as unrelated literals such as 256, 511, 31.25, 24, 25 and 12, so changing one can silently leave another table on the old geometry. `HammingHalf` and `MelWeight` also each carry their own copy of the code that checks and stores exceptions. State these sizes and that handling once, and have the build reject a list of starting cepstral means whose length does not fit the cepstral count. The generated tables must stay identical.

`emitClassifier` builds its integer tables from closed-form rules, and the rules depend on one another. The window, the mel map, the DCT and the lifter all describe the same front end, yet each one writes its dimensions as bare numbers. `hamming` has 256 entries and divides by 511, the mel loop steps by 31.25 Hz over another 256 entries, `delta` divides by 25, and the DCT loops run to 12 and 24. Nothing in the code says that these numbers are related.

They are related, though. The 31.25 Hz step is 16000 / 512, the upper edge passed to `mel` is 16000 / 2, the half length 256 is 512 / 2, and 511 is 512 minus one. The divisor 25 is the DCT's 24 bands plus one, because 24 triangular bands need 25 equal spacings on the mel axis. Someone who changes the 24 in the DCT loop and misses the 25 in `delta` gets a program that compiles, runs and writes tables that disagree with each other.

The second repetition is the exception handling. Both `HammingHalf` and `MelWeight` open a block, declare a local `Exception` struct, list entries and loop over them, calling `checkException` and then overwriting the rule's value. The two loops differ only in the table name and the vector. The order inside the loop matters, since the check has to see the rule's value before the stored one replaces it, and that is a poor thing to maintain in two copies.

I put the sample rate, FFT size, half size, band count and cepstral count in the unnamed namespace next to `mel`, and derive the half size from the FFT size. Every rule then uses those names: the window divides by `kFftSize - 1`, the mel step is `kSampleRate / kFftSize`, and `delta` divides by `kBands + 1`. The constants stay private to this file, because nothing outside needs them and `emitClassifier` keeps its signature for the call in `gentables.cpp`.

For the exceptions, a single `Exception` struct and an `applyExceptions` helper take the table name, the vector and the list. Splitting the function into one builder per table would be another option, but the float copies at the end reuse the hamming, weight and DCT vectors, so a split would mean passing those around for little gain. A shared helper removes the actual duplication and leaves the order in which tables are written alone.

The main risk is a change in floating-point results, since `roundNearest` can flip on a tiny difference. The sample rate is a double and 512 is a power of two, so 16000.0 / 512 is exactly 31.25, and multiplying by `k` afterwards gives the same product as today. Likewise 16000.0 / 2.0 is exactly 8000.0. Where an integer constant replaces a double literal, as in dividing by `kBands` instead of 24.0, the integer converts exactly and the division is still done in double. I keep the order of the other operations as it is.

Two inputs show this. For bin 16, the present code computes `mel(31.25 * 16)`, which is `mel(500.0)`, and the new expression also passes 500.0. For `HammingHalf` entry 27, the listed value is 3445 with a delta of +1, so the rule is expected to give 3444. Both the present loop and the helper pass 3444 and 3445 to `checkException` and then store 3445. Entry 255 works the same way, with a rule value of 32768 and a stored value of 32767.

The starting means need something different, because they are stored constants with no rule behind them. The comment says they are c1 to c12 and c0, which makes 13 strings, but the loop that converts them accepts any number. With the cepstral count named, a `static_assert` can require `kCepstra + 1` entries. Giving the array an explicit size would catch an extra string but not a missing one, because a short list would be filled with null pointers that then reach `decimalToFloat`. The assertion catches both mistakes when the generator is compiled.

Some numbers stay literal on purpose. The 11.0 and 22.0 in the lifter rule are parameters of the lifter's own shape and do not follow from the cepstral count, so tying them to `kCepstra` would invent a relation. The exception lists also stay tied to the current geometry. If someone changes the FFT size, their indices and values have to be worked out again, and `checkException` will probably stop the generator on the first one that no longer fits, which is the behaviour I want.

The useful test is to generate `classifier_tables.inc` before and after and compare the two files byte for byte, since the integer tables, the lifter, the means and the float copies should all match. Beyond that, altering one exception's delta in each list should still end the run with a message that names the right table, which confirms that the helper passes the name through. Dropping one string from `means` should fail to compile.

@@ -7,63 +7,63 @@
 namespace gentables {
 
 namespace {
+// Front-end geometry; every rule below derives its sizes from these.
+const double kSampleRate = 16000.0;
+const int kFftSize = 512;            // samples per frame
+const int kHalfSize = kFftSize / 2;  // stored half window, and bins below Nyquist
+const int kBands = 24;
+const int kCepstra = 12;             // c1..c12, without c0
+
 double mel(double f) { return 2595.0 * std::log10(1.0 + f / 700.0); }
+
+// An entry whose stored value differs from its rule by delta.
+struct Exception { int index; int64_t value; long delta; };
+
+// Checks each exception against the rule's value, then stores it in its place.
+void applyExceptions(const char* table, std::vector<int64_t>& values, const std::vector<Exception>& exceptions) {
+    for (const Exception& e : exceptions) {
+        checkException(table, e.index, static_cast<long>(values[e.index]), static_cast<long>(e.value), e.delta);
+        values[e.index] = e.value;
+    }
+}
 }  // namespace
 
 void emitClassifier(const std::string& dir) {
     Fragment out(dir, "classifier_tables.inc", "MFCC front end");
     const double pi = std::acos(-1.0);
 
-    std::vector<int64_t> hamming(256);
-    for (int n = 0; n < 256; ++n) hamming[n] = roundNearest(32768.0 * (0.54 - 0.46 * std::cos(2.0 * pi * n / 511.0)));
-    {
-        struct Exception { int index; int64_t value; long delta; };
-        const Exception exceptions[] = {
-            {255, 32767, -1},  // the rule gives 32768
-            {27, 3445, +1},
-            {78, 9038, -1},
-            {89, 10781, -1},
-            {184, 27308, -1},
-        };
-        for (const Exception& e : exceptions) {
-            checkException("HammingHalf", e.index, static_cast<long>(hamming[e.index]), static_cast<long>(e.value), e.delta);
-            hamming[e.index] = e.value;
-        }
-    }
+    std::vector<int64_t> hamming(kHalfSize);
+    for (int n = 0; n < kHalfSize; ++n) hamming[n] = roundNearest(32768.0 * (0.54 - 0.46 * std::cos(2.0 * pi * n / (kFftSize - 1))));
+    applyExceptions("HammingHalf", hamming,
+                    {{255, 32767, -1},  // the rule gives 32768
+                     {27, 3445, +1}, {78, 9038, -1}, {89, 10781, -1}, {184, 27308, -1}});
     out.ints("HammingHalf", hamming);
 
-    const double delta = mel(8000.0) / 25.0;
-    std::vector<int64_t> index(256), weight(256);
+    // kBands triangles need kBands + 1 equal spacings up to Nyquist.
+    const double delta = mel(kSampleRate / 2.0) / (kBands + 1);
+    std::vector<int64_t> index(kHalfSize), weight(kHalfSize);
     index[0] = 1;       // bin 0 is never read
     weight[0] = 32767;
-    for (int k = 1; k < 256; ++k) {
-        const double m = mel(31.25 * k);
+    for (int k = 1; k < kHalfSize; ++k) {
+        const double m = mel(kSampleRate / kFftSize * k);
         const double b = std::floor(m / delta);
         index[k] = static_cast<int64_t>(b);
         weight[k] = roundNearest(32768.0 * ((b + 1.0) * delta - m) / delta);
     }
-    {
-        struct Exception { int index; int64_t value; long delta; };
-        const Exception exceptions[] = {
-            {22, 6963, -1}, {112, 7359, -1}, {120, 21331, -1},
-            {151, 22839, -1}, {202, 4560, -1}, {219, 13589, -1},
-        };
-        for (const Exception& e : exceptions) {
-            checkException("MelWeight", e.index, static_cast<long>(weight[e.index]), static_cast<long>(e.value), e.delta);
-            weight[e.index] = e.value;
-        }
-    }
+    applyExceptions("MelWeight", weight,
+                    {{22, 6963, -1}, {112, 7359, -1}, {120, 21331, -1},
+                     {151, 22839, -1}, {202, 4560, -1}, {219, 13589, -1}});
     out.ints("MelBandIndex", index);
     out.ints("MelWeight", weight);
 
     std::vector<int64_t> dct;
-    for (int i = 0; i < 12; ++i) {
-        for (int j = 0; j < 24; ++j) dct.push_back(roundNearest(32768.0 * std::cos(pi * (i + 1) * (j + 0.5) / 24.0)));
+    for (int i = 0; i < kCepstra; ++i) {
+        for (int j = 0; j < kBands; ++j) dct.push_back(roundNearest(32768.0 * std::cos(pi * (i + 1) * (j + 0.5) / kBands)));
     }
     out.ints("DctMatrix", dct);
 
     std::vector<float> lifter;
-    for (int i = 0; i < 12; ++i) lifter.push_back(static_cast<float>(1.0 + 11.0 * std::sin(pi * (i + 1) / 22.0)));
+    for (int i = 0; i < kCepstra; ++i) lifter.push_back(static_cast<float>(1.0 + 11.0 * std::sin(pi * (i + 1) / 22.0)));
     // Entry 1 is stored one unit in the last place above the rule's float.
     lifter[1] = std::nextafter(lifter[1], 100.0f);
     out.floats("LifterTable", lifter);
@@ -72,6 +72,7 @@
     const char* means[] = {"-2.470359",  "2.4060788", "7.8258486", "0.30474567", "12.993884",
                            "-2.5764112", "7.1959467", "-0.7537149", "0.42965084", "3.8463557",
                            "2.8145554",  "-2.4551332", "119.98347"};
+    static_assert(sizeof(means) / sizeof(means[0]) == kCepstra + 1, "one starting mean per cepstral coefficient, then c0");
     std::vector<float> initial;
     for (const char* t : means) initial.push_back(decimalToFloat(t));
     out.floats("InitialCepstralMean", initial);
